The frame timing tests send CSI-2 data type 0x36 only as a source's own format. Phase data that travels with an image, through `sim_frame_pd_stream`, is not exercised here, so a fault in its numbering, size or placement would pass unnoticed in these tests.

Please cover image frames that also carry phase data to port 24. The tests should check the frame number and contents of each block, a frame without GO, a phase data port that is not re-armed, a block cut short by the port's last page, and a router filter that does not take the type. The existing checks stay as they are.

The fixture already has most of what a phase data test needs. The test `NonImageStreamGoesToItsDmaChannelPort` calls `route()` and then `start(0x36)`, and it expects bit 22 of the `SIM_ISP_IRQ_FRPROC0` word to be raised. There, however, 0x36 is the format of the whole source, so what is tested is an ordinary frame with an unusual data type.

A real sensor sends its phase data together with the image. The timing model offers this through `sim_frame_pd_stream`: a filler is registered for a receiver, and each frame of that receiver's source then carries an extra block of type 0x36. The model's interface says that the filler receives a block pointer, a byte count and the frame's number. It also says that the byte count is bounded by the port's last page and by `SIM_FRAME_PD_BYTES`, which is 1544.

I want the tests to observe two things: what the model asks of the filler, and what ends up in board memory. Checking only the calls would miss a block copied to the wrong address. Checking only the memory would miss a wrong byte count whose surplus happens to land somewhere harmless. The filler therefore records `bytes` and `frame` in two vectors and writes a pattern that depends on both the frame number and the byte index.

The pattern is `frame * 31 + i * 5 + 1`, cut to eight bits. For frame 1, byte 0 is 32 and byte 1543 is 67. For frame 2, byte 0 is 63, and for frame 3 it is 94. A block filled for the wrong frame therefore fails at its first byte. Since these first bytes are not zero, a zero first word is good evidence that no block was written there.

The clock needs some care. `start()` leaves it a quarter period away from the frame starts, and a frame may still be running at that point. I do not want the phase data tests to depend on when the model latches the address of port 24, so `startWithPd()` advances another half period. Each later step of `PERIOD_NS` then begins and ends about three quarters of the way through a period, when the frame should be over. Several of the existing tests also wait until that point before they look at a finished frame.

The filler captures the fixture, because it writes to the fixture's vectors. A board reset clears the stream, but the next reset comes only in a later `SetUp`, after the current fixture is gone. I prefer not to leave a callable with a dangling `this` in the model during that time. `TearDown` therefore passes an empty filler, which the model's interface defines as removing the stream.

The main case runs three frames and arms ports 16 and 24 with fresh buffers for each one. The images start at `FRAMES` and the blocks at `PD`, both in steps of 0x2000. Image k must carry the number k + 1 in its header, and the block of the same step must carry the pattern for k + 1. The recorded frames must be 1, 2 and 3, and each recorded size must be 1544. The byte after each block must still be zero. I also check the end-of-frame bits of both ports, 14 and 22.

Next comes the frame without GO. Both ports are armed, one period passes, and I expect no image, no filler call, no end of frame on port 24 and a zero first word at `PD`. Then GO is written without arming anything again, and the following frame must deliver both image and block as number 1. This shows that a dropped frame uses up neither the number nor the armed port. For port 24 I infer this from the statement that its start and end of frame behave like the image's.

The re-arming case arms port 16 for all three frames but leaves port 24 out for the second one. The image port must be written three times, while the filler must be called for frames 1 and 3. This also separates two numbering schemes that the main case cannot tell apart. If the model counted blocks instead of frames, the last call would receive 2 instead of 3. The first block must also still hold the pattern of frame 1, so the second frame has not reused the old buffer.

The last-page case uses concrete addresses. Port 24 is armed at `PD + 0x7f00`, which is 0x68087f00, and its last page is that address shifted right by 15, which is 0xd010. That page ends at 0x68088000, so 0x100 bytes remain. A full block of 1544 bytes would run on to 0x68088508. I expect the filler to be offered exactly 0x100 bytes and the byte at 0x68088000 to stay zero. This takes the last page as one that may still be written, which is how I read the model's rule that nothing is written past it.

This case deserves its own test because an image behaves differently. An image that does not fit its last page is reported and not written at all, whereas phase data is shortened to the space that is left. Someone who moved the two onto one common path could easily lose that difference.

For the filter case I keep `route()` and then write 0x372b to the register at offset 0x004. Slot 0 still takes 0x2b, so the image gets through, but slot 1 now takes 0x37 and nothing on that input accepts 0x36. The image must arrive as frame 1, while the filler must not be called, port 24 must not report an end of frame, and the buffer must stay empty. Changing only one slot ensures that a missing block is caused by the filter and not by a dropped frame.

I considered adding a phase data argument to `start()` and extending the existing image tests. That would make each of them depend on two streams, and a failure would no longer say which stream broke. Separate tests beside their image counterparts keep the current checks untouched. A second start helper is enough, because it calls `start()` and adds only the filler and the half period.

I leave out the `sim_frame_port_written` and `sim_frame_port_dropped` counts for port 24 in the new cases. It still has to be checked whether a phase data block counts there as a written frame, and a test should not settle that by guessing. The recorded calls and the bytes in memory already show whether each block arrived. For port 16 the written count is well defined, so I do use it.

@@ -1,10 +1,12 @@
 // Frame timing on the board alone: a stub source on receiver 0, the stream
 // router and DMA router programmed over the bus as their drivers would, GO
-// as the frame trigger, frames written into the armed buffers.
+// as the frame trigger, frames and the phase data that comes with them
+// written into the armed buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/isp/cvdr.h"
@@ -19,6 +21,7 @@
 
 constexpr uint32_t FRAMES = 0x68000000u;
 constexpr uint32_t FRAMES_SIZE = 0x100000u;
+constexpr uint32_t PD = FRAMES + 0x80000u;   // phase data buffers, in the same region
 
 class FrameTiming : public ::testing::Test {
 protected:
@@ -27,6 +30,12 @@
         sim_board_reset(sim_board_default_config());
         mem = static_cast<uint8_t *>(sim_mem_add(FRAMES, FRAMES_SIZE, "frames"));
         ASSERT_NE(nullptr, mem);
+    }
+
+    void TearDown() override
+    {
+        // The filler of startWithPd() points to this fixture.
+        sim_frame_pd_stream(0, nullptr);
     }
 
     // Receiver 0 on input 1; 10-bit raw (0x2b) through filter slot 0 and IDR
@@ -69,7 +78,35 @@
         return v;
     }
 
+    static uint8_t pdByte(uint32_t frame, uint32_t i) { return uint8_t(frame * 31 + i * 5 + 1); }
+
+    // start() with phase data on every frame. Leaves the clock three quarters
+    // into a period, when no frame is running: ports are armed between frames.
+    void startWithPd()
+    {
+        start();
+        sim_frame_pd_stream(0, [this](uint8_t *block, uint32_t bytes, uint32_t frame) {
+            for (uint32_t i = 0; i < bytes; i++)
+                block[i] = pdByte(frame, i);
+            pdFrames.push_back(frame);
+            pdBytes.push_back(bytes);
+        });
+        sim_advance_by(PERIOD_NS / 2);
+    }
+
+    // The frame's phase data at addr, and nothing past it.
+    void expectPd(uint32_t addr, uint32_t bytes, uint32_t frame) const
+    {
+        const uint8_t *p = mem + (addr - FRAMES);
+        for (uint32_t i = 0; i < bytes; i++)
+            ASSERT_EQ(pdByte(frame, i), p[i]) << "frame " << frame << " byte " << i;
+        EXPECT_EQ(0u, p[bytes]) << "frame " << frame;
+    }
+
     uint8_t *mem = nullptr;
+    // What the phase data filler was asked for, call by call.
+    std::vector<uint32_t> pdFrames;
+    std::vector<uint32_t> pdBytes;
 };
 
 }  // namespace
@@ -183,6 +220,42 @@
     EXPECT_EQ(1u, word(FRAMES, 1));
 }
 
+TEST_F(FrameTiming, FrameWithoutGoBringsNoPhaseDataAndTheNextWithGoIsNumberedOne)
+{
+    route();
+    startWithPd();
+    arm(16, FRAMES);
+    arm(24, PD);
+    sim_advance_by(PERIOD_NS);   // no GO
+    EXPECT_EQ(0u, sim_frame_port_written(16));
+    EXPECT_TRUE(pdFrames.empty());
+    EXPECT_EQ(0u, sim_isp_irq_raw(SIM_ISP_IRQ_FRPROC0) & (1u << 22));
+    EXPECT_EQ(0u, word(PD, 0));
+    sr(0x00c, 0x70);   // both ports stay armed
+    sim_advance_by(PERIOD_NS);
+    EXPECT_EQ(1u, word(FRAMES, 1));
+    EXPECT_EQ((std::vector<uint32_t>{1}), pdFrames);
+    expectPd(PD, SIM_FRAME_PD_BYTES, 1);
+}
+
+TEST_F(FrameTiming, PhaseDataPortNotReArmedKeepsItsBlockWhileTheImageGoesOn)
+{
+    route();
+    startWithPd();
+    for (uint32_t k = 0; k < 3; k++) {
+        arm(16, FRAMES + k * 0x2000);
+        if (k != 1)
+            arm(24, PD + k * 0x2000);
+        sr(0x00c, 0x70);
+        sim_advance_by(PERIOD_NS);
+    }
+    EXPECT_EQ(3u, sim_frame_port_written(16));
+    // Numbered by the frame, not by the blocks delivered.
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), pdFrames);
+    expectPd(PD, SIM_FRAME_PD_BYTES, 1);
+    expectPd(PD + 2 * 0x2000, SIM_FRAME_PD_BYTES, 3);
+}
+
 TEST_F(FrameTiming, NonImageStreamGoesToItsDmaChannelPort)
 {
     route();
@@ -193,6 +266,28 @@
     EXPECT_EQ(1u, sim_frame_port_written(24));
     EXPECT_EQ(0u, sim_frame_port_written(16));
     EXPECT_EQ(24u, word(FRAMES + 0x4000, 2));
+    EXPECT_NE(0u, sim_isp_irq_raw(SIM_ISP_IRQ_FRPROC0) & (1u << 22));
+}
+
+TEST_F(FrameTiming, PhaseDataComesWithEveryImageUnderTheSameNumber)
+{
+    route();
+    startWithPd();
+    for (uint32_t k = 0; k < 3; k++) {
+        arm(16, FRAMES + k * 0x2000);
+        arm(24, PD + k * 0x2000);
+        sr(0x00c, 0x70);
+        sim_advance_by(PERIOD_NS);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), pdFrames);
+    EXPECT_EQ(std::vector<uint32_t>(3, SIM_FRAME_PD_BYTES), pdBytes);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(SIM_FRAME_MAGIC, word(FRAMES + k * 0x2000, 0)) << k;
+        EXPECT_EQ(k + 1, word(FRAMES + k * 0x2000, 1)) << k;
+        expectPd(PD + k * 0x2000, SIM_FRAME_PD_BYTES, k + 1);
+    }
+    // End of frame of the image's port 16 and of the phase data's port 24.
+    EXPECT_NE(0u, sim_isp_irq_raw(SIM_ISP_IRQ_FRPROC0) & (1u << 14));
     EXPECT_NE(0u, sim_isp_irq_raw(SIM_ISP_IRQ_FRPROC0) & (1u << 22));
 }
 
@@ -213,6 +308,35 @@
     EXPECT_NE(std::string::npos, r.find("frame timing: port 16 frame 2 (976 bytes at 0x680fff00) is not inside one memory region"));
 }
 
+TEST_F(FrameTiming, PhaseDataIsCutShortAtItsPortsLastPage)
+{
+    route();
+    startWithPd();
+    arm(16, FRAMES);
+    arm(24, PD + 0x7f00, (PD + 0x7f00) >> 15);   // 0x100 bytes before the page ends
+    sr(0x00c, 0x70);
+    sim_advance_by(PERIOD_NS);
+    EXPECT_EQ(1u, word(FRAMES, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0x100}), pdBytes);
+    expectPd(PD + 0x7f00, 0x100, 1);
+}
+
+TEST_F(FrameTiming, PhaseDataIsFilteredOutAloneWhenNoSlotTakesItsType)
+{
+    route();
+    sr(0x004, 0x372b);   // slot 1 takes 0x37 in place of 0x36; the image keeps slot 0
+    startWithPd();
+    arm(16, FRAMES);
+    arm(24, PD);
+    sr(0x00c, 0x70);
+    sim_advance_by(PERIOD_NS);
+    EXPECT_EQ(1u, sim_frame_port_written(16));
+    EXPECT_EQ(1u, word(FRAMES, 1));
+    EXPECT_TRUE(pdFrames.empty());
+    EXPECT_EQ(0u, sim_isp_irq_raw(SIM_ISP_IRQ_FRPROC0) & (1u << 22));
+    EXPECT_EQ(0u, word(PD, 0));
+}
+
 TEST_F(FrameTiming, AFrameIsFilteredOutUnlessItsDataIdentifierMatches)
 {
     route();
